Given several files, levelcheck stops at the first one it cannot read, or that the autopilot cannot set up to play, and the files after it get no report. A directory, or a file whose reading fails partway, is judged as if its text were a bad level. I want the remaining files checked in every such case, and unreadable paths reported as unreadable. When the autopilot cannot play a maze, standard error should also name the file. The exit status should be 2 if any file could not be checked, even when others are refused.

The loop in main handles each file in turn, but two of its outcomes are not per-file outcomes at all. When the ifstream does not open, main prints "cannot read" and returns exitUsage. When playMazeAlone gives a verdict whose played is false, main returns exitUsage as well. Both returns leave the loop, so the files that follow get neither a problem line nor a chase line nor a verdict.

That matters because the command takes a list of files. A maintainer who runs it over a whole set wants to learn about every maze in one go. One mistyped path early in the list hides whatever is wrong with the later files, and the silence can be taken for a clean result by someone who reads only standard output.

The second fault is in how the text is read. The only test is whether the stream opened, and on Linux opening a directory for reading normally succeeds. The copy through file.rdbuf() then fails, text stays empty, and nobody looks at the state of either stream. The empty string goes to checkLevelText, which reports a wrong count of values, because a text without tokens is not a whole maze. The user is told that the level is unplayable when no level was read. A read error halfway through a real file has the same effect with a truncated text.

Take three arguments: a file with faults, a path that does not exist, and a sound level. Today the first prints its problems and sets status to 1, the second prints the "cannot read" message, and main returns 2 without opening the third. With the new loop the first two print the same lines, the third is checked too, and the exit status is still 2.

Take a directory named levels as the only argument. Today it gives a problem line that starts with "levels: " on standard output, and exit status 1. Afterwards it gives "levelcheck: cannot read levels" on standard error, and exit status 2. That difference is deliberate, since 1 should mean that a level was examined and found wanting.

Replacing the two returns with continue is not enough on its own. The present code assigns exitUnplayable outright in two places, so a refused level after an unreadable one would lower the status from 2 to 1, and the result would depend on the order of the arguments. The three constants already run from 0 for playable to 2 for the case where nothing can be said, so I take the larger of the old status and the new one with std::max. A failed read can assign exitUsage directly, because no status is larger. I write that ordering down beside the constants, since the code now relies on it.

For the reading I want a small function that fills a string and returns false on failure, in the manner of parseOptions. I cannot just test the ostringstream after the copy: inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as a failed read. An empty file can be read, and it should keep its problem line and status 1. Reading with file.get and asking file.bad() at the end separates the two cases, because reaching the end of the file sets eofbit and failbit but not badbit.

The standard leaves some room in how a file buffer reports a failed read, so I do not want the directory case to depend on badbit alone. An explicit std::filesystem::is_directory check before the open settles it, and a missing path does not make the error_code overload throw; such a path goes on to fail at the open. I do not demand a regular file, because that would turn away pipes, which can be read today. Reading one character at a time is no concern for files as small as a maze.

The autopilot branch has three outcomes, and each now corresponds to one exit status. I move it into a function that returns that status, so that main has one line to combine it with what came before. The sentences about winning and not winning stay word for word. For a maze that could not be played, the reason is already on standard error, but it need not say which file it concerns. Once the run goes on past that point, the name is needed, so I add a line with it.

One could argue that a failed setup should stop the run, since a wrong --dir will probably fail for every maze. I still prefer to go on. The level checks and the chase report do not take the data directory, so the later files still get useful answers, and a fault peculiar to one maze does not hide the rest. The cost is a repeated message when the directory is wrong. The contract of playMazeAlone says that the level set in place and the working directory are as they were afterwards. I take that to hold after a failed setup too, though it still has to be checked.

A wrong command line still ends at once with the usage text and status 2, because then there is no reliable list of files to work through. A run with one missing file keeps its message and its status. Callers that test for 0, 1 or 2 see a different number only where a path used to be misjudged as a bad level.

Tests should pin down the order independence: an unreadable path before and after a refused level must both give 2, and the refused level's problems must be printed in both orders. Another should pass a directory and expect the "cannot read" message with status 2, next to an empty file that still gives 1. For the autopilot, a data directory that does not exist, with two sound levels, should name both files on standard error and exit with 2, provided that the setup does fail without its pictures, as is probable.

@@ -4,22 +4,28 @@
 // A level whose enemies the game's own movement does not bring to a standing player on two
 // cells in three is refused too. With --autopilot the game's bot then plays each file that
 // passes, alone, and says whether it wins it: the proof that the maze can be won.
+// A file that cannot be read, or that the autopilot cannot set up to play, does not end the
+// run: the files after it are checked all the same.
+// Exits with 0 when every file is playable, 1 when one is refused or not won, and 2 when one
+// could not be checked or the command line is wrong; 2 outranks 1.
 #include "bot/maze_verdict.h"
 #include "maze/level_text.h"
 #include "rules/chase_check.h"
 #include "rules/playable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// In rising order of gravity: a run over several files exits with the largest of theirs.
+// exitUsage also stands for a file that could not be checked.
 constexpr int exitPlayable = 0;
 constexpr int exitUnplayable = 1;
 constexpr int exitUsage = 2;
@@ -29,6 +35,24 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads a whole file into text. False when it cannot be opened, is a directory (which opens
+// like a file but holds no text) or fails while being read; an empty file is read all right.
+bool readText(const std::string& path, std::string& text) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    char next = '\0';
+    while (file.get(next)) {
+        text += next;
+    }
+    return !file.bad();
 }
 
 // The game's data directory, found from where this command is: installed, where the launcher
@@ -73,6 +97,27 @@
     return arg < argc && options.frameLimit > 0;
 }
 
+// Has the bot play one maze that passed the checks, prints whether it wins it, and returns the
+// exit status that the maze earns.
+int reportAutopilot(const std::string& name, const std::string& text, const Options& options) {
+    const autopilot::MazeVerdict verdict =
+        autopilot::playMazeAlone(text, options.dataDir, options.frameLimit);
+    if (!verdict.played) {
+        // The reason is on standard error already, but not which file it is about.
+        std::cerr << "levelcheck: the autopilot cannot play " << name << "\n";
+        return exitUsage;
+    }
+    if (!verdict.won) {
+        std::cout << name << ": the autopilot does not win it within " << options.frameLimit
+                  << " frames\n";
+        return exitUnplayable;
+    }
+    std::cout << name << ": the autopilot wins it in " << verdict.frames << " frames ("
+              << verdict.livesLost << (verdict.livesLost == 1 ? " life" : " lives")
+              << " lost)\n";
+    return exitPlayable;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,42 +133,28 @@
     int status = exitPlayable;
     for (int arg = options.first; arg < argc; ++arg) {
         const std::string path = argv[arg];
-        std::ifstream file(path);
-        if (!file) {
+        std::string text;
+        if (!readText(path, text)) {
             std::cerr << "levelcheck: cannot read " << path << "\n";
-            return exitUsage;
+            status = exitUsage;
+            continue;
         }
-        std::ostringstream text;
-        text << file.rdbuf();
         const std::string name = baseName(path);
-        const LevelProblems problems = checkLevelText(text.str());
+        const LevelProblems problems = checkLevelText(text);
         for (const LevelProblem& problem : problems) {
             std::cout << describeProblem(name, problem) << "\n";
         }
         if (!problems.empty()) {
-            status = exitUnplayable;
+            status = std::max(status, exitUnplayable);
             continue;
         }
         if (options.chase) {
-            for (const ChaseCoverage& coverage : measureChase(parseLevelText(text.str()).cells)) {
+            for (const ChaseCoverage& coverage : measureChase(parseLevelText(text).cells)) {
                 std::cout << name << ": " << describeCoverage(coverage) << "\n";
             }
         }
         if (options.autopilot) {
-            const autopilot::MazeVerdict verdict =
-                autopilot::playMazeAlone(text.str(), options.dataDir, options.frameLimit);
-            if (!verdict.played) {
-                return exitUsage;
-            }
-            if (verdict.won) {
-                std::cout << name << ": the autopilot wins it in " << verdict.frames << " frames ("
-                          << verdict.livesLost << (verdict.livesLost == 1 ? " life" : " lives")
-                          << " lost)\n";
-            } else {
-                std::cout << name << ": the autopilot does not win it within " << options.frameLimit
-                          << " frames\n";
-                status = exitUnplayable;
-            }
+            status = std::max(status, reportAutopilot(name, text, options));
         }
         std::cout.flush();
     }
